The reference's per-page tables index the quantities by hand, and nothing ties them to the page they describe. A row that reads one field twice, reads the field it computes, or borrows an index from another page compiles and yields a wrong reference value. Two rows of one page can also claim the same result field, and the calculator names are repeated as string literals. Such slips should stop the build, and the names should come from the calculators' own headers. The lookup must return the same computations as today, with the same values.

Each page's table pairs a target field with a hand-written lambda, such as `roadSpeed(q[sp::N], q[sp::F], q[sp::R], q[sp::G], q[sp::C])`. The formulas take plain `double` parameters, and the subscript of `q` accepts any value that converts to `std::size_t`. The compiler therefore checks only that the number of arguments is right. Which fields they come from is left to whoever typed the row.

That is a weak spot for code whose purpose is to be the trusted side of a comparison. The differential test and the benchmark both take their computations from this lookup by calculator name. A wrong index here would probably show up as a disagreement, and the first suspect would be the library's arithmetic rather than the table. I prefer such a mistake to stop at the row that contains it.

Take the speed page with a front sprocket of 10 teeth and a rear sprocket of 44. If the `sp::V` row is mistyped with `q[sp::F]` in the place of `q[sp::R]`, it compiles today, and `roadSpeed` receives 10 as its third argument where it needs 44. With the check I have in mind, the same slip names `sp::F` twice and `sp::R` not at all, so the build fails with a message that says what a row must hold.

There is a useful regularity in the tables: in all of them a row reads every field of its page except the one it writes. `sp::V` is computed from the other five speed fields, `pa::A` from `pa::T` alone, and `tp::N` from `tp::T`, `tp::C` and `tp::L`. So the rule can be strict. The target and the operands together must be the page's fields, each exactly once.

To apply that rule the compiler has to know the indices, and it cannot see them inside a lambda body. I therefore pass them as template arguments. A function template `computing` takes the page's `fieldCount`, the target, the formula and the operands, and it returns the same `Computation` as before, with a captureless lambda that calls `formula(q[operands]...)`. The operands are written in the formula's parameter order, so each formula still receives the same quantities in the same positions.

The target and the operands have the type `decltype(fieldCount)`. Since `fieldCount` is an enumerator of the page's own `Field`, that type is the page's enumeration and not `std::size_t`. An index from another page, for example `it::S` in a `port_timing` row, then fails to convert, even where its number happens to be in range. Plain `std::size_t` parameters would accept it, so the enumeration type is worth the slightly longer parameter list.

Two assertions cover the rest. The first compares the number of operands plus one with `fieldCount`, and the second calls `eachFieldOnce` on the array of the target and the operands. That function rejects an index at or above the array's length as well as one it has already met. The count needs its own assertion because `eachFieldOnce` measures against the length of the list it is given, so a row that leaves out the page's last field would otherwise satisfy it.

A runtime check of the span's size inside each lambda would be the other obvious route. It would catch a caller that passes too few quantities, but it would not notice a field read twice, and it would add work to the computation that the benchmark times. The compile-time rule costs nothing at run time and catches the mistakes that a person typing a row is likely to make.

One kind of mistake belongs to a whole table and not to a row: two rows that claim the same target. I gather the tables in one array, `pages`, where each entry holds a calculator name and a span over its computations. A static assertion then runs `targetsDiffer` over every entry. The spans view `constexpr` arrays at namespace scope, so they can be formed in a constant expression and remain valid for the whole run. `std::all_of` is `constexpr` in C++20, which the file already needs for `std::span`, so the only new include is `<algorithm>`.

The same array replaces the chain of comparisons against string literals. Each calculator's header already declares its `name`, so a literal such as `"tunedPipe"` is a second copy that can drift, and a drifted copy makes the lookup return an empty span. With `tp::name` in the entry there is a single spelling. The thirteen header names equal the thirteen literals used today, so no caller needs to change.

The lookup's results stay as they are. `computations("speed")` returns the four entries of `speedComputations` in the same order, `V`, `N`, `F`, `R`, both now and afterwards. `computations("Speed")` matches nothing in either form and returns an empty span, because the comparison is still exact. An empty name also still gives an empty span, since no calculator is called that.

Some mistakes remain possible, and the comments should not promise otherwise. Swapping two operands of one row, say `sp::N` and `sp::F`, still names every field once and still compiles, because both parameters are `double`. Pairing a name in `pages` with another page's table also compiles. The first would need distinct parameter types in every formula, which is far more than this deserves, and the differential comparison is probably the right net for both.

The comment above the tables also has to change. It now speaks of a lambda and warns that the span must reach the largest index used. I describe what a row holds instead, and I say plainly that the span carries the page's quantities, because a row may read any field of its page.

No new runtime test is needed for the assertions, since a build that succeeds already proves them for every row. What a test should pin down is the unchanged outside: each calculator name yields its computations with the same targets in the same order, and an unknown name yields none. The existing differential test already calls each of these computations through the lookup, so a slip in transcribing the operand order would most likely surface there.

@@ -1,6 +1,7 @@
 // The x87 computations, operation for operation as the program made them with `long double`.
 #include "x87_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -534,29 +535,54 @@
 namespace it = intake_timing;
 namespace pw = port_width;
 
-// Each entry pairs the page field it computes with a lambda that reads the other quantities by
-// that page's field indices. The span passed in must reach the largest index used.
+// Whether the indices 0 to count - 1 stand in `fields` exactly once each.
+template <std::size_t count>
+constexpr bool eachFieldOnce(const std::array<std::size_t, count>& fields) {
+    std::array<bool, count> seen{};
+    for (const std::size_t field : fields) {
+        if (field >= count || seen[field]) return false;
+        seen[field] = true;
+    }
+    return true;
+}
+
+// One row of a page's table: the field `target`, computed by `formula` from the fields `operands`,
+// which stand in the order of the formula's parameters. The indices have the type of the page's
+// own Field, so another page's index does not compile. The order of the operands is not checked.
+template <auto fieldCount, decltype(fieldCount) target, auto formula,
+          decltype(fieldCount)... operands>
+constexpr Computation computing() {
+    static_assert(sizeof...(operands) + 1 == fieldCount,
+                  "a row names its target and every other field of the page");
+    static_assert(eachFieldOnce(std::array<std::size_t, sizeof...(operands) + 1>{
+                      {target, operands...}}),
+                  "a row names each field of the page once");
+    return {target, [](Q q) { return formula(q[operands]...); }};
+}
+
+// Each row names the page's field count, the field it computes, the formula and the fields the
+// formula reads. The span passed to a computation holds the page's quantities.
 constexpr std::array<Computation, 4> speedComputations = {{
-    {sp::V, [](Q q) { return roadSpeed(q[sp::N], q[sp::F], q[sp::R], q[sp::G], q[sp::C]); }},
-    {sp::N, [](Q q) { return engineSpeed(q[sp::V], q[sp::F], q[sp::R], q[sp::G], q[sp::C]); }},
-    {sp::F, [](Q q) { return frontSprocket(q[sp::V], q[sp::N], q[sp::R], q[sp::G], q[sp::C]); }},
-    {sp::R, [](Q q) { return rearSprocket(q[sp::V], q[sp::N], q[sp::F], q[sp::G], q[sp::C]); }},
+    computing<sp::fieldCount, sp::V, roadSpeed, sp::N, sp::F, sp::R, sp::G, sp::C>(),
+    computing<sp::fieldCount, sp::N, engineSpeed, sp::V, sp::F, sp::R, sp::G, sp::C>(),
+    computing<sp::fieldCount, sp::F, frontSprocket, sp::V, sp::N, sp::R, sp::G, sp::C>(),
+    computing<sp::fieldCount, sp::R, rearSprocket, sp::V, sp::N, sp::F, sp::G, sp::C>(),
 }};
 
 constexpr std::array<Computation, 2> portTimingComputations = {{
-    {pt::T, [](Q q) { return portTiming(q[pt::H], q[pt::D], q[pt::S], q[pt::L]); }},
-    {pt::H, [](Q q) { return portHeight(q[pt::T], q[pt::D], q[pt::S], q[pt::L]); }},
+    computing<pt::fieldCount, pt::T, portTiming, pt::H, pt::D, pt::S, pt::L>(),
+    computing<pt::fieldCount, pt::H, portHeight, pt::T, pt::D, pt::S, pt::L>(),
 }};
 
 constexpr std::array<Computation, 3> intakeTimingComputations = {{
-    {it::T, [](Q q) { return intakeTiming(q[it::I], q[it::P], q[it::D], q[it::S], q[it::L]); }},
-    {it::I, [](Q q) { return intakeHeight(q[it::T], q[it::P], q[it::D], q[it::S], q[it::L]); }},
-    {it::P, [](Q q) { return pistonLength(q[it::T], q[it::I], q[it::D], q[it::S], q[it::L]); }},
+    computing<it::fieldCount, it::T, intakeTiming, it::I, it::P, it::D, it::S, it::L>(),
+    computing<it::fieldCount, it::I, intakeHeight, it::T, it::P, it::D, it::S, it::L>(),
+    computing<it::fieldCount, it::P, pistonLength, it::T, it::I, it::D, it::S, it::L>(),
 }};
 
 constexpr std::array<Computation, 2> portWidthComputations = {{
-    {pw::W, [](Q q) { return actualWidth(q[pw::M], q[pw::B]); }},
-    {pw::M, [](Q q) { return portMapWidth(q[pw::W], q[pw::B]); }},
+    computing<pw::fieldCount, pw::W, actualWidth, pw::M, pw::B>(),
+    computing<pw::fieldCount, pw::M, portMapWidth, pw::W, pw::B>(),
 }};
 
 namespace pp = motrel::piston_position;
@@ -570,69 +596,94 @@
 namespace pr = motrel::port_raise;
 
 constexpr std::array<Computation, 2> pistonPositionComputations = {{
-    {pp::A, [](Q q) { return crankAngle(q[pp::X], q[pp::S], q[pp::L]); }},
-    {pp::X, [](Q q) { return pistonDrop(q[pp::A], q[pp::S], q[pp::L]); }},
+    computing<pp::fieldCount, pp::A, crankAngle, pp::X, pp::S, pp::L>(),
+    computing<pp::fieldCount, pp::X, pistonDrop, pp::A, pp::S, pp::L>(),
 }};
 
 constexpr std::array<Computation, 2> blowdownComputations = {{
-    {bd::B, [](Q q) { return blowdown(q[bd::E], q[bd::T]); }},
-    {bd::T, [](Q q) { return transferTiming(q[bd::E], q[bd::B]); }},
+    computing<bd::fieldCount, bd::B, blowdown, bd::E, bd::T>(),
+    computing<bd::fieldCount, bd::T, transferTiming, bd::E, bd::B>(),
 }};
 
 constexpr std::array<Computation, 3> trappedCompressionComputations = {{
-    {tc::R, [](Q q) { return trappedRatio(q[tc::B], q[tc::D], q[tc::H], q[tc::V]); }},
-    {tc::V, [](Q q) { return trappedHeadVolume(q[tc::B], q[tc::D], q[tc::H], q[tc::R]); }},
-    {tc::H, [](Q q) { return exhaustHeight(q[tc::B], q[tc::D], q[tc::V], q[tc::R]); }},
+    computing<tc::fieldCount, tc::R, trappedRatio, tc::B, tc::D, tc::H, tc::V>(),
+    computing<tc::fieldCount, tc::V, trappedHeadVolume, tc::B, tc::D, tc::H, tc::R>(),
+    computing<tc::fieldCount, tc::H, exhaustHeight, tc::B, tc::D, tc::V, tc::R>(),
 }};
 
 constexpr std::array<Computation, 2> geometricCompressionComputations = {{
-    {gc::R, [](Q q) { return geometricRatio(q[gc::B], q[gc::S], q[gc::V]); }},
-    {gc::V, [](Q q) { return geometricHeadVolume(q[gc::B], q[gc::S], q[gc::R]); }},
+    computing<gc::fieldCount, gc::R, geometricRatio, gc::B, gc::S, gc::V>(),
+    computing<gc::fieldCount, gc::V, geometricHeadVolume, gc::B, gc::S, gc::R>(),
 }};
 
 constexpr std::array<Computation, 2> tunedPipeComputations = {{
-    {tp::L, [](Q q) { return tunedLength(q[tp::T], q[tp::N], q[tp::C]); }},
-    {tp::N, [](Q q) { return tunedRpm(q[tp::T], q[tp::C], q[tp::L]); }},
+    computing<tp::fieldCount, tp::L, tunedLength, tp::T, tp::N, tp::C>(),
+    computing<tp::fieldCount, tp::N, tunedRpm, tp::T, tp::C, tp::L>(),
 }};
 
 constexpr std::array<Computation, 1> tyreComputations = {{
-    {ty::C, [](Q q) { return tyreCircumference(q[ty::W], q[ty::A], q[ty::R]); }},
+    computing<ty::fieldCount, ty::C, tyreCircumference, ty::W, ty::A, ty::R>(),
 }};
 
 constexpr std::array<Computation, 3> sweptVolumeComputations = {{
-    {sv::V, [](Q q) { return sweptVolume(q[sv::B], q[sv::S]); }},
-    {sv::S, [](Q q) { return sweptStroke(q[sv::B], q[sv::V]); }},
-    {sv::B, [](Q q) { return sweptBore(q[sv::S], q[sv::V]); }},
+    computing<sv::fieldCount, sv::V, sweptVolume, sv::B, sv::S>(),
+    computing<sv::fieldCount, sv::S, sweptStroke, sv::B, sv::V>(),
+    computing<sv::fieldCount, sv::B, sweptBore, sv::S, sv::V>(),
 }};
 
 constexpr std::array<Computation, 2> portAnglesComputations = {{
-    {pa::A, [](Q q) { return fromDeadCentre(q[pa::T]); }},
-    {pa::T, [](Q q) { return timingFromDeadCentre(q[pa::A]); }},
+    computing<pa::fieldCount, pa::A, fromDeadCentre, pa::T>(),
+    computing<pa::fieldCount, pa::T, timingFromDeadCentre, pa::A>(),
 }};
 
 constexpr std::array<Computation, 2> portRaiseComputations = {{
-    {pr::R, [](Q q) { return portRaise(q[pr::H], q[pr::Ht]); }},
-    {pr::Ht, [](Q q) { return targetHeight(q[pr::H], q[pr::R]); }},
-}};
+    computing<pr::fieldCount, pr::R, portRaise, pr::H, pr::Ht>(),
+    computing<pr::fieldCount, pr::Ht, targetHeight, pr::H, pr::R>(),
+}};
+
+// A calculator's name, as its header gives it, with its computations.
+struct Page {
+    std::string_view calculatorName;
+    std::span<const Computation> computations;
+};
+
+constexpr std::array<Page, 13> pages = {{
+    {sp::name, speedComputations},
+    {pt::name, portTimingComputations},
+    {it::name, intakeTimingComputations},
+    {pw::name, portWidthComputations},
+    {pp::name, pistonPositionComputations},
+    {bd::name, blowdownComputations},
+    {tc::name, trappedCompressionComputations},
+    {gc::name, geometricCompressionComputations},
+    {tp::name, tunedPipeComputations},
+    {ty::name, tyreComputations},
+    {sv::name, sweptVolumeComputations},
+    {pa::name, portAnglesComputations},
+    {pr::name, portRaiseComputations},
+}};
+
+// Whether no two rows of the page compute the same field.
+constexpr bool targetsDiffer(const Page& page) {
+    const std::span<const Computation> rows = page.computations;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].target == rows[i].target) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(pages.begin(), pages.end(), targetsDiffer),
+              "two rows of one page compute the same field");
 
 }  // namespace
 
 // Names are matched exactly. An unknown name gives an empty span. The returned spans view
 // namespace-scope arrays, so they stay valid for the whole run.
 std::span<const Computation> computations(std::string_view calculatorName) {
-    if (calculatorName == "speed") return speedComputations;
-    if (calculatorName == "portTiming") return portTimingComputations;
-    if (calculatorName == "intakeTiming") return intakeTimingComputations;
-    if (calculatorName == "portWidth") return portWidthComputations;
-    if (calculatorName == "pistonPosition") return pistonPositionComputations;
-    if (calculatorName == "blowdown") return blowdownComputations;
-    if (calculatorName == "trappedCompression") return trappedCompressionComputations;
-    if (calculatorName == "geometricCompression") return geometricCompressionComputations;
-    if (calculatorName == "tunedPipe") return tunedPipeComputations;
-    if (calculatorName == "tyre") return tyreComputations;
-    if (calculatorName == "sweptVolume") return sweptVolumeComputations;
-    if (calculatorName == "portAngles") return portAnglesComputations;
-    if (calculatorName == "portRaise") return portRaiseComputations;
+    for (const Page& page : pages) {
+        if (page.calculatorName == calculatorName) return page.computations;
+    }
     return {};
 }
 
